When a budget group refuses a multiple selection from the picker, it only says that the entered budget is already in the group. It does not say which of the chosen budgets is meant, or that a differently named member stands for the same host budget. The user has to find the culprit by trial.

The refusal should keep its opening sentence and then name the repeated budgets, with the member or other choice each one collides with. Naming ten and counting the rest is enough. Choosing a single budget that is itself a member keeps today's text. Refused selections must still leave the group unchanged.

The picker answers with a comma-separated list of identifiers, and NotifyEvent turns each one into a row of nds. The only check for repeats is the store's unique index on BUDGET_ID. When AddXMLRow hits that index, ndsIndexViolation throws a fixed sentence, the loop is broken off, and TakeBack deletes the rows that this selection has already added.

The data stays correct, but the user learns very little. The handler receives the store and the index definition and uses neither, so the text is the same whichever budget caused it. With ten budgets chosen and one repeat, the user gets one sentence and an unchanged list, and has to guess which choice to drop.

Two further points make the guess harder. First, uniqueness is on the host budget and not on ID, as the constructor's comment says. A chosen budget can therefore be refused because of a member with another name, and then the user looks for the chosen name in the list and does not find it. Second, the loop stops at the first repeat, so a selection with three repeats takes three rounds to clear.

Take a group whose only member has ID 11 and BUDGET_ID 7, and a choice of "21,12,13", where 21 stands for host budget 8, 12 for 7 and 13 for 9. Today the row for 21 is added, the row for 12 violates the index, the fixed sentence is thrown and the row for 21 is deleted again. Budget 13 is never looked at. The message mentions neither 12 nor 11.

With the new code the three choices are first resolved to pairs of ID and host budget. FindRepeats then finds that host budget 7 is held by the row with ID 11. NotifyEvent throws before any row is added, and the message is the old sentence, a colon and one line: the name of 12, the statement that it corresponds to the same budget as a member, and the name of 11. The user knows what to leave out next time.

I considered building the better text inside ndsIndexViolation, since that is where the refusal is raised. The handler is not given the offending row, though, and it runs at the first violation, so it could describe one repeat at most. Letting the handler return instead would make the store drop the row silently, which would turn a refused selection into a partly accepted one. The form's contract is that such a selection is refused whole, so I rule that out.

Checking the complete selection before touching the store is simpler. The existing index answers the question for current members through FindRow, so the check uses the store's own notion of equal keys. Repeats inside the selection need separate bookkeeping, because none of those rows exist yet. A map from host budget to the first chosen budget that claims it is enough, and a later claimant is reported against that first one.

That second kind also matters for the wording. If 31 and 32 both stand for host budget 5 and are chosen together for an empty group, today's sentence says the budget is already present, although the group has no members. The opening sentence stays, so that anything recognising it still works, but the line below it now says that 32 repeats the chosen 31.

One case gets no extra text. If exactly one budget is chosen and the member it collides with has the same ID, the user already knows which budget is meant, and the plain sentence says everything. So choosing "11" alone for the group above gives exactly the text it gives today. Choosing "12" alone does get a detail line, because 12 is refused on account of 11 and the plain sentence hides that.

The message must also stay readable. A picker that allows multiple choice can return a long list, and a user who selects everything again would get one line per member. I stop after ten lines and state how many repeats remain: with thirteen repeats there are ten named lines and a last line that counts three. A name that the lookup does not find is replaced by the identifier, so no line is left with an empty pair of quotes.

A chosen budget whose host budget cannot be looked up needs care. Its BUDGET_ID comes out as an empty text, today as well as afterwards. I do not want the new check to decide whether two empty keys are equal, because that rule belongs to the store and I would still have to check it there. FindRepeats therefore skips such budgets, and they reach AddXMLRow as before, where the index accepts or refuses them.

For that reason TakeBack and the update bracket stay. They are no longer the normal route for a repeat, but an exception from AddXMLRow can still leave the loop halfway, and the rows added before it have to go. The comments that describe the old route, in the constructor, in ndsIndexViolation and above TakeBack, would become false, so they change too. The fixed sentence moves into one constant that both places throwing it share.

The order of steps matters in one place. A pending edit in cds must be posted before the comparison, because otherwise FindRow would look at values the user has already replaced. CheckBrowseMode already runs before the rows are counted, so the check goes directly after it. The refusal remains an Exception thrown out of NotifyEvent, and blank entries in the list are still skipped.

A test should pin down the mixed selection from the example: the exception text begins with the old sentence and contains the names of 12 and 11, and the row count is still one. Further cases are two choices for one host budget in an empty group, the single choice of an existing member with its exact present text, and more than ten repeats with the count at the end. A selection without repeats should still add one row per budget with the right ID and BUDGET_ID.

@@ -2,7 +2,9 @@
  * Edits one budget group: its code, its name and a local table of member budgets that travels in
  * the same XML as the document. Members come from a multiple-choice picker whose answer arrives in
  * NotifyEvent; each becomes a row of nds, whose unique index refuses a host budget already
- * present. OkActionExecute may run the base save twice: once plainly and, after certain refusals
+ * present. A selection is searched for repeats before any row is added and is refused whole, with
+ * the repeated budgets named.
+ * OkActionExecute may run the base save twice: once plainly and, after certain refusals
  * and the user's Yes, once more with the force flag that FormToXML writes.
  */
 #include "References/ZCBudgGroupDocument_Form.h"
@@ -22,6 +24,11 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/xml/Xmlutils.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace ZCBudgGroupDocument_Form {
 
 bool IsOverridableRefusal(int Code) {
@@ -29,6 +36,107 @@
 }
 
 } // namespace ZCBudgGroupDocument_Form
+
+namespace {
+
+// The refusal of a host budget that is already present. The refusal of a selection begins with it.
+const char* const RepeatRefusal = "Введенный бюджет уже присутствует в данной группе";
+
+// A refusal names this many budgets and only counts the rest, so that the message fits the screen.
+const std::size_t MaxNamedRepeats = 10;
+
+// An interacting budget chosen in the picker and the host budget it stands for (empty when the
+// planning module knows none).
+struct TChosenBudget {
+    std::string ID;
+    std::string HostID;
+};
+
+// A chosen budget whose host budget is taken: by a member of the group (InGroup) or by a budget
+// chosen before it.
+struct TRepeat {
+    std::string ID;
+    std::string TakenByID;
+    bool InGroup;
+};
+
+// A field of an interacting budget of the planning module; empty when there is no such budget.
+std::string BudgetValue(const std::string& ID, const char* FieldName) {
+    return VarToStr(PlanningDM().cdsZCBudget->Lookup("ID", Variant(ID), FieldName));
+}
+
+std::string QuotedBudgetName(const std::string& ID) {
+    std::string Name = BudgetValue(ID, "BUDGET_NAME");
+    if (Name.empty())
+        Name = "ID " + ID;
+    return "\"" + Name + "\"";
+}
+
+// The picker returns identifiers of interacting budgets, so the host budget that the unique index
+// checks has to be looked up for each one.
+std::vector<TChosenBudget> ChosenBudgets(const std::string& CommaText) {
+    TStringList IDs;
+    IDs.SetCommaText(CommaText);
+    std::vector<TChosenBudget> Result;
+    for (int I = 0; I < IDs.Count(); ++I) {
+        const std::string ID = Trim(IDs[I]);
+        if (!ID.empty())
+            Result.push_back({ID, BudgetValue(ID, "BUDGET_ID")});
+    }
+    return Result;
+}
+
+// The chosen budgets that cannot join Members, in the order of the choice. A budget without a
+// known host budget is not judged here but left to the store's index.
+std::vector<TRepeat> FindRepeats(const TNDataStore& Members,
+                                 const std::vector<TChosenBudget>& Budgets) {
+    const TNIndexDef* ByHost = Members.IndexDefs().Find("BUDGET_ID");
+    const int IDField = Members.GetFieldIndex("ID");
+    std::map<std::string, std::string> ChosenByHost;
+    std::vector<TRepeat> Result;
+    for (const TChosenBudget& Budget : Budgets) {
+        if (Budget.HostID.empty())
+            continue;
+        const int Row = ByHost->FindRow({Budget.HostID});
+        if (Row >= 0) {
+            Result.push_back({Budget.ID, Members.GetAsString(Row, IDField), true});
+            continue;
+        }
+        const auto [First, IsNew] = ChosenByHost.emplace(Budget.HostID, Budget.ID);
+        if (!IsNew)
+            Result.push_back({Budget.ID, First->second, false});
+    }
+    return Result;
+}
+
+std::string DescribeRepeat(const TRepeat& Repeat) {
+    const std::string Name = QuotedBudgetName(Repeat.ID);
+    if (!Repeat.InGroup)
+        return Name + " повторяет выбранный " + QuotedBudgetName(Repeat.TakenByID);
+    // The member in the list bears another name, so the user could not find the chosen one there.
+    if (Repeat.TakenByID != Repeat.ID)
+        return Name + " соответствует тому же бюджету, что и участник " +
+               QuotedBudgetName(Repeat.TakenByID);
+    return Name;
+}
+
+// The text that refuses a selection of ChosenCount budgets; Repeats is not empty.
+std::string SelectionRefusal(const std::vector<TRepeat>& Repeats, std::size_t ChosenCount) {
+    // The only budget chosen is itself a member: its name would tell the user nothing new.
+    if (ChosenCount == 1 && Repeats[0].TakenByID == Repeats[0].ID)
+        return RepeatRefusal;
+    std::string Text = std::string(RepeatRefusal) + ":";
+    for (std::size_t I = 0; I < Repeats.size(); ++I) {
+        if (I == MaxNamedRepeats) {
+            Text += "\nи еще: " + std::to_string(Repeats.size() - I);
+            break;
+        }
+        Text += "\n" + DescribeRepeat(Repeats[I]);
+    }
+    return Text;
+}
+
+} // namespace
 
 TfrmZCBudgGroupDocument::TfrmZCBudgGroupDocument(TComponent* AOwner) : TStdSimpleDocDBForm(AOwner) {
     SetName("frmZCBudgGroupDocument");
@@ -55,7 +163,8 @@
     nds->AddFieldDef("BUDGET_ID", ftLargeint);
     nds->AddFieldDef("ID", ftLargeint);
     // The uniqueness is on the host budget, not on ID: two interacting budgets that stand for the
-    // same host budget cannot both be members. A repeat ends in ndsIndexViolation.
+    // same host budget cannot both be members. NotifyEvent refuses the repeats it finds in a
+    // selection by itself; a repeat that reaches the store ends in ndsIndexViolation.
     nds->IndexDefs().Add("BUDGET_ID", "BUDGET_ID", true);
     nds->OnIndexViolation = [this](TNDataStore* Sender, TNIndexDef* IndexDef) {
         ndsIndexViolation(Sender, IndexDef);
@@ -119,9 +228,10 @@
 }
 
 void TfrmZCBudgGroupDocument::ndsIndexViolation(TNDataStore*, TNIndexDef*) {
-    // The exception breaks off the adding of the row and, during a selection, leaves the loop in
-    // NotifyEvent, where the rows added before it are removed.
-    throw Exception("Введенный бюджет уже присутствует в данной группе");
+    // The exception breaks off the adding of the row. Should it come during a selection, in spite
+    // of the check made there, it leaves the loop in NotifyEvent, where the rows added before it
+    // are removed.
+    throw Exception(RepeatRefusal);
 }
 
 void TfrmZCBudgGroupDocument::fr_LineNewActionExecute(TObject*) {
@@ -135,34 +245,32 @@
     if (!ZCRefBookUtils::PickerChoice(Sender, EventCode, "zc_budget_ref", Handled, Chosen) ||
         Chosen.empty())
         return;
-    TStringList IDs;
-    IDs.SetCommaText(Chosen);
-    // A pending edit is posted before the rows are counted, so that it belongs to the state a
-    // refused selection returns to.
+    const std::vector<TChosenBudget> Budgets = ChosenBudgets(Chosen);
+    // A pending edit is posted before the rows are compared and counted, so that it belongs to the
+    // state a refused selection returns to.
     if (cds->Active())
         cds->CheckBrowseMode();
-    // A refused selection takes back the rows it added, so the group stays as it was.
+    // The whole selection is checked before the first row is added, so that one refusal can name
+    // the repeats together.
+    const std::vector<TRepeat> Repeats = FindRepeats(*nds, Budgets);
+    if (!Repeats.empty())
+        throw Exception(SelectionRefusal(Repeats, Budgets.size()));
+    // A selection broken off below takes back the rows it added, so the group stays as it was.
     const int RowsBefore = nds->GetRecordCount();
     // Declared before TakeBack and so destroyed after it: the rows are taken back while the update
     // bracket is still open.
     TUpdateBracket Update(*nds);
-    // Runs only when an exception leaves the method. With 3 rows and a choice of three budgets
-    // whose last is a repeat, two rows are added first; the loop then deletes from the end until 3
-    // remain. This relies on new rows being appended.
+    // Runs only when an exception leaves the method from here on: the store refuses a row that the
+    // check above let pass, such as one without a known host budget. The loop then deletes from
+    // the end until RowsBefore rows remain. This relies on new rows being appended.
     TScopeFailure TakeBack([&] {
         while (nds->GetRecordCount() > RowsBefore)
             nds->DeleteRow(nds->GetRecordCount() - 1);
     });
-    for (int I = 0; I < IDs.Count(); ++I) {
-        const std::string ID = Trim(IDs[I]);
-        if (ID.empty())
-            continue;
+    for (const TChosenBudget& Budget : Budgets) {
         XmlElement Row = Xmlutils::CreateDocumentWithRoot("ZC_BUDGET");
-        Row.SetAttribute("ID", ID);
-        // The picker returns identifiers of interacting budgets, so the host budget that the
-        // unique index checks has to be looked up for each one.
-        Row.SetAttribute("BUDGET_ID",
-                         VarToStr(PlanningDM().cdsZCBudget->Lookup("ID", Variant(ID), "BUDGET_ID")));
+        Row.SetAttribute("ID", Budget.ID);
+        Row.SetAttribute("BUDGET_ID", Budget.HostID);
         nds->AddXMLRow(Row);
     }
 }
